The speech network benchmarks do not say which kernels their figures come from. The default run gives no hint whether AVX-512, AVX2 or portable code was measured. The AVX2 benchmark on a processor without AVX2 quietly times slower kernels under the AVX2 name. The ONNX Runtime comparison covers the default kernels only, so a machine with AVX-512 cannot tell how AVX2 users fare. Label our results with the kernels used, report an error instead of a figure when the requested kernels cannot run, and extend the comparison to the other kernels the processor supports, keeping today's counters.

RunOurs receives a kernels::Kind, saves ActiveKind() in previous, calls SetKindForTesting(kind) and then loads the network. The weak point is that the return value of SetKindForTesting is dropped. That function falls back to the best kind below the requested one when the processor lacks it, and it returns the kind that is now active. The return value therefore shows at this point whether a fallback has happened, and RunOurs ignores it.

Take Kind::Avx2 on a processor without AVX2. The request falls back to Kind::Portable, the loop runs, and SetRealTimeCounters fills in the counters as if nothing were wrong. The header comment describes BM_SileroWindowAvx2 as our network with the AVX2 kernels, so a reader would take a portable figure for an AVX2 one. With the new check, SetKindForTesting returns Portable, which differs from Avx2, and the benchmark is skipped with an error instead of producing a number.

BM_SileroWindow has a milder version of the same problem. It passes ActiveKind(), so the request always matches, but the result does not say which kind that was. Two results from different machines can then differ by a whole instruction set without any trace of it. The same goes for the three detectors, which use whatever is active. A label from KindName settles both cases, and it suits this better than a counter because the value is a name and not a quantity.

The ONNX Runtime comparison has the larger gap. OursPerWindow takes only a pass count and runs with the active kernels, so speedup_vs_ort describes one kind. On an AVX-512 processor the ratio says nothing about processors whose best kind is AVX2, although the same machine can run those kernels as well. AvailableKinds() already lists what the processor can run, portable first, so the benchmark can walk that list and needs no detection code of its own.

Switching kinds now happens in two places, RunOurs and OursPerWindow, and both must put the earlier kind back. I prefer a small KindScope whose constructor saves the active kind and requests the new one, and whose destructor restores it. Repeating the save and restore by hand would also work, but the new early return in RunOurs would need its own restore call, which is easily forgotten. The member order matters here: previous is declared before active, so it is initialised from ActiveKind() before SetKindForTesting runs. Copying is deleted, since a copy would restore the kind a second time.

For a missing kind I considered measuring anyway and relying on the label to tell the truth. That would leave a portable figure under an AVX2 name, and any comparison that matches results by benchmark name would still mix the two up. Skipping is the honest answer. After SkipWithError the code still enters the empty range loop over state before returning, so that the library sees the benchmark loop start and finish. This return comes before LoadedVad(), so no detector is created that would then have to be destroyed.

In the ONNX Runtime benchmark I keep the existing counter names for the kernels that are active on entry. Their formulas stay as they are, so anything that reads ours_us_per_window or speedup_vs_ort gets the same quantity as before. Each remaining kind gets three further counters: the time per window, the real-time factor and the speedup, each with an underscore and the KindName text appended. The loop skips the active kind, because measuring it twice would only repeat a figure under a second name. The label says which kernels the plain counters describe.

Suppose, purely as an illustration, that ONNX Runtime needs 200 µs per window, our AVX-512 kernels 50 µs and our AVX2 kernels 80 µs. Today the output holds a speedup of 4 and nothing about our other kernels. Afterwards it still holds that 4, labelled with the AVX-512 name, plus an AVX2 speedup of 200 / 80 = 2.5 and a third ratio for the portable kernels. On a processor that offers only the portable kind, the loop finds no other kind and the set of counters stays as it is now.

The extra kinds do cost time: each one runs the whole signal kPasses times more. All of them divide the same ortPerWindow, so ONNX Runtime need not run again for each kind. The kinds run one after another on the same thread, and every KindScope ends when OursPerWindow returns, so the next kind starts from the original setting. The timed section itself is untouched, because the switch happens before the network is loaded and well before the clock starts.

A check should pin down three things. Requesting an unsupported kind must give an error and no figure, and must leave ActiveKind() as it was. A supported kind must carry its own name as the label. The comparison must have one suffixed set of counters for every available kind except the active one. The header comment has to describe the label, the skip and the suffixed counters too, since it is where a reader looks up what the output means.

@@ -2,7 +2,8 @@
 //
 //   BM_SileroWindow            our network with the kernels the processor
 //                              gets by default (AVX-512, else AVX2)
-//   BM_SileroWindowAvx2        our network with the AVX2 kernels
+//   BM_SileroWindowAvx2        our network with the AVX2 kernels (an error,
+//                              not a figure, where the processor lacks them)
 //   BM_SileroWindowPortable    our network with the portable kernels
 //   BM_SileroThreeDetectors    three detectors (a recording's two
 //                              microphones and the speech indicator) taking
@@ -15,6 +16,11 @@
 // per second of recorded sound (for the three detectors all three together:
 // what a recording with two microphones spends on speech networks);
 // speedup_vs_ort = ONNX Runtime's time per window / ours.
+//
+// The label of a result names the kernels our network ran with. Beside the
+// figures for those, BM_OnnxRuntimeNode gives ours_us_per_window,
+// ours_x_realtime and speedup_vs_ort for every other kind of kernels the
+// processor can run, with "_" and the kind's name appended.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,9 +65,29 @@
       kWindowSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Selects one kind of kernels for as long as it lives, then puts the earlier
+// kind back. `active` is false when the processor lacks the requested kind
+// (a slower one is then in use).
+struct KindScope {
+  explicit KindScope(silero::kernels::Kind kind)
+      : previous(silero::kernels::ActiveKind()),
+        active(silero::kernels::SetKindForTesting(kind) == kind) {}
+  ~KindScope() { silero::kernels::SetKindForTesting(previous); }
+  KindScope(const KindScope&) = delete;
+  KindScope& operator=(const KindScope&) = delete;
+
+  const silero::kernels::Kind previous;
+  const bool active;
+};
+
 void RunOurs(benchmark::State& state, silero::kernels::Kind kind) {
-  const auto previous = silero::kernels::ActiveKind();
-  silero::kernels::SetKindForTesting(kind);
+  const KindScope scope(kind);
+  if (!scope.active) {
+    state.SkipWithError("the processor cannot run these kernels");
+    for (auto _ : state) {
+    }
+    return;
+  }
   silero::SileroVad* vad = LoadedVad();
   const auto& signal = Signal();
   size_t w = 0;
@@ -71,7 +97,7 @@
   }
   SetRealTimeCounters(state);
   silero::vad_destroy(vad);
-  silero::kernels::SetKindForTesting(previous);
+  state.SetLabel(silero::kernels::KindName(kind));
 }
 
 void BM_SileroWindow(benchmark::State& state) { RunOurs(state, silero::kernels::ActiveKind()); }
@@ -96,13 +122,15 @@
     if (++w == kWindows) w = 0;
   }
   SetRealTimeCounters(state);
+  state.SetLabel(silero::kernels::KindName(silero::kernels::ActiveKind()));
   for (auto* vad : vads) silero::vad_destroy(vad);
 }
 BENCHMARK(BM_SileroThreeDetectors);
 
-// Our network over the whole signal `passes` times from a fresh state:
-// seconds per window.
-double OursPerWindow(int passes) {
+// Our network with the given kernels (which the processor must offer) over
+// the whole signal `passes` times from a fresh state: seconds per window.
+double OursPerWindow(int passes, silero::kernels::Kind kind) {
+  const KindScope scope(kind);
   silero::SileroVad* vad = LoadedVad();
   const auto& signal = Signal();
   float sink = 0;
@@ -153,12 +181,24 @@
   }
   std::filesystem::remove_all(dir);
   if (ortPerWindow <= 0) return;
-  const double ours = OursPerWindow(kPasses);
+  const auto active = silero::kernels::ActiveKind();
+  const double ours = OursPerWindow(kPasses, active);
+  state.SetLabel(silero::kernels::KindName(active));
   state.counters["ort_us_per_window"] = ortPerWindow * 1e6;
   state.counters["ours_us_per_window"] = ours * 1e6;
   state.counters["ort_x_realtime"] = kWindowSeconds / ortPerWindow;
   state.counters["ours_x_realtime"] = kWindowSeconds / ours;
   state.counters["speedup_vs_ort"] = ortPerWindow / ours;
+  // The other kernels against the same ONNX Runtime figure: what processors
+  // without the active kind can expect.
+  for (const auto kind : silero::kernels::AvailableKinds()) {
+    if (kind == active) continue;
+    const double other = OursPerWindow(kPasses, kind);
+    const std::string suffix = std::string("_") + silero::kernels::KindName(kind);
+    state.counters["ours_us_per_window" + suffix] = other * 1e6;
+    state.counters["ours_x_realtime" + suffix] = kWindowSeconds / other;
+    state.counters["speedup_vs_ort" + suffix] = ortPerWindow / other;
+  }
 }
 BENCHMARK(BM_OnnxRuntimeNode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
